An active operator roster grants a station only when its "indicativosAutorizados" list holds the callsign exactly in upper case and without surrounding blanks. A roster that stores "ea4xyz" or " EA4XYZ " therefore gives its operator nothing for EA4XYZ, although callsigns read from single fields are already trimmed and upper-cased before use. Please let callsigns in the roster's list count regardless of letter case and surrounding blanks, so that rosters typed by hand or loaded from a seed work as intended. Inactive rosters must still grant nothing, and entries that are not text must still be ignored.

The roster check compares two values that are prepared differently. A callsign read through callsign has its surrounding blanks trimmed and its letters upper-cased, so " ea4xyz " in a document field becomes "EA4XYZ". roster_grants then passes that station to list_holds, which tests each string entry with v == value and changes nothing. The comment in roster_grants states the consequence itself: a lower-case entry never matches.

Take a roster whose "estado" is "activo" and whose "indicativosAutorizados" is [" ea4xyz "], checked for the station "EA4XYZ". At present the state test passes, but list_holds compares " ea4xyz " with "EA4XYZ", finds them different and returns false, so roster_grants refuses. With the new comparison the entry is first reduced to "EA4XYZ", the two strings are equal, and roster_grants returns true. A roster that already stores "EA4XYZ" gives true both before and after, because normalising that string leaves it as it is.

The trimming and upper-casing already exist, but they sit inside callsign, which only takes a field name. A list entry has no field name of its own, so I need the same steps for a plain string. I move them into normalised_callsign and let callsign call it on the result of text. That keeps a single definition of what makes two callsigns equal, and callsign returns what it returns today, including an empty string for a field that is absent or not a string.

The other obvious place for the change is list_holds itself, and I decide against it. It is a general membership test, and its callers probably also use it for user ids and document ids, where letter case matters. Upper-casing there could make two different ids equal, or stop a mixed-case id from matching at all. A separate list_holds_callsign, used only by the roster check, leaves the exact comparison in place for everything else. I also prefer this to asking for clean data in the store, because a roster entry with a stray blank looks correct to the person who reads it.

The new helper keeps the structure of list_holds. A missing field or one that is not an array gives false, and an entry that is not a string is skipped, so [73, "ea4xyz"] still grants EA4XYZ through its second entry. Normalisation brings one new case: an entry made only of blanks becomes an empty string, which would equal an empty station. The helper therefore refuses an empty station before it looks at the list. The callers of roster_grants probably exclude that case already, but the rule is cheap to keep next to the comparison that needs it.

The tolerance goes no further than case and surrounding blanks. "EA4XYZ/P" in the list still does not grant "EA4XYZ", since the comparison is for equality and not for a prefix, and blanks inside a callsign are not removed. The state is still compared as stored, so a roster whose "estado" is "inactivo" gives false whatever its list contains. The station argument has to arrive normalised, and I say so in the comment above the helper, because normalising it again for each entry would be wasted work.

What a caller notices is that authorised_stations can return a station which it leaves out today, and so may_write can accept a QSO for that station when the other conditions hold. No signature changes. The declared purpose of these rules is to follow the desktop's own checks, so it still has to be checked that the desktop reads roster entries with the same tolerance. The comment at the top of the file should also mention how callsigns in a roster's list are compared.

A test should pin down an active roster with " ea4xyz " that yields EA4XYZ from authorised_stations, and the same roster with "estado" set to "inactivo" that does not. A list that holds a number beside a lower-case callsign is worth a case, as is one that holds only "EA4XYZ/P" for an entity whose callsign is EA4XYZ. A roster with the plain upper-case entry should stay covered, so that the existing behaviour is fixed alongside the new one.

@@ -5,7 +5,8 @@
  * activation is visible to its personal organiser, to admins or roster members of a linked entity,
  * to collaborators and their operators, and to admins of an entity that lists it as coorganised.
  * authorised_stations gathers the callsigns a user may log for, and a QSO write needs every
- * present version of the QSO to be the user's own, for one of those callsigns.
+ * present version of the QSO to be the user's own, for one of those callsigns. The callsigns in an
+ * operator's roster list count whatever their letter case and surrounding blanks.
  */
 #include "access_rules.hpp"
 
@@ -29,8 +30,7 @@
 }
 
 // Trims blanks at both ends and upper-cases, so " ea4xyz " and "EA4XYZ" compare equal.
-std::string callsign(const Json& fields, const char* name) {
-    std::string value = text(fields, name);
+std::string normalised_callsign(std::string value) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), blank));
     value.erase(std::find_if_not(value.rbegin(), value.rend(), blank).base(), value.end());
@@ -38,6 +38,11 @@
     return value;
 }
 
+// The normalised callsign in a field; empty when the field is missing or not a string.
+std::string callsign(const Json& fields, const char* name) {
+    return normalised_callsign(text(fields, name));
+}
+
 // True only if the field is an array holding exactly that string; other entries are skipped and
 // nothing is normalised.
 bool list_holds(const Json& fields, const char* name, const std::string& value) {
@@ -48,6 +53,19 @@
     return std::any_of(it->begin(), it->end(), [&](const Json& v) { return v.is_string() && v == value; });
 }
 
+// list_holds for a list of callsigns: each string entry is normalised before it is compared, so a
+// stored " ea4xyz " counts as "EA4XYZ". The station must come already normalised, as callsign
+// returns it. An empty station is never held, not even by a blank entry.
+bool list_holds_callsign(const Json& fields, const char* name, const std::string& station) {
+    const auto it = fields.find(name);
+    if (station.empty() || it == fields.end() || !it->is_array()) {
+        return false;
+    }
+    return std::any_of(it->begin(), it->end(), [&](const Json& v) {
+        return v.is_string() && normalised_callsign(v.get<std::string>()) == station;
+    });
+}
+
 // A collaborator's state; the reader's default for an absent one is "confirmado".
 std::string collaborator_state(const Json& fields) {
     const auto it = fields.find("estado");
@@ -71,9 +89,10 @@
 
 bool roster_grants(RuleReader& data, const std::string& uid, const std::string& entity_id, const std::string& station) {
     const auto roster = roster_of(data, uid, entity_id);
-    // The station is normalised but the list entries are compared as stored, so a lower-case entry
-    // never matches.
-    return roster && text(*roster, "estado") == "activo" && list_holds(*roster, "indicativosAutorizados", station);
+    // The list entries are normalised like the station, so the letter case and surrounding blanks
+    // they were stored with do not matter. The state is compared as stored.
+    return roster && text(*roster, "estado") == "activo" &&
+           list_holds_callsign(*roster, "indicativosAutorizados", station);
 }
 
 // Only a boolean true counts; a missing document or any other type gives false.
